The redirect limit test covers only the default of ten, and only for the manifest request. The limit is a setting, `max_redirects`, and downloads are fetched over HTTP too, so an updater that ignored the setting or miscounted a download's redirects would still pass. The test also cannot tell whether the redirect beyond the limit was refused before or after it was followed. Please cover configured limits below and above ten, and a download that has its own full allowance after the manifest used its share. In each case, check how far the chain was actually followed.

`FollowsAtMostTen` builds an updater whose manifest address is `/hop/` plus a count, and tries 0, 1, 10 and 11. Up to ten it expects a release with the right artifact address. At eleven it expects an error whose message contains the updater's text for too many redirects. That places the default limit exactly, but the lambda passed to `make_updater` sets only `manifest_url`, so the limit itself stays at its default throughout.

The limit is not a fixed property of the updater. `HttpSettings` has a `max_redirects` member with a default of 10, `UpdaterSettings` carries an `HttpSettings` as `http`, and `http_get` is documented to follow at most that many redirects. If the updater compared against a literal ten, or built its own default `HttpSettings` on the way to the request, every expectation in the present test would still hold. The setting needs values on both sides of ten to be proven.

A second weakness is in what the test can observe. `add_hops` returns nothing, so the test sees only the final result. Take eleven hops: a correct client requests `/hop/11` down to `/hop/1`, receives the eleventh redirect and refuses it. A client that also requested `/hop/0` and then reported too many redirects would give the same error with the same text. The present checks accept both, although the second client has followed eleven redirects.

To separate those two, the helper has to report how far the chain was followed. I let `add_hops` return a shared atomic integer that holds the hop number requested last, starting at -1. For eleven hops under the default limit the expected value is 1, while the client that goes one too far leaves 0. For 0, 1 and 10 hops the expected value is 0, because `/hop/0` delivers the body.

I considered recording every hop in a list behind a mutex. That would also show the order, but the order is already forced by the chain, because `/hop/N` can only lead to `/hop/N-1`. The last number is enough to place the limit, and it makes no claim about whether a request is repeated. An atomic is the right type, since the handler runs on the server's threads while the test reads the value. The `shared_ptr` keeps it alive for as long as the handler or the test needs it.

The download case needs the same chain to end in a program instead of a manifest. The present handler sends its text as `application/json` in every case, so I rename the parameter to `body` and add a content type that defaults to the JSON one. A call that passes only a server and a manifest therefore gets the same answers as before. A second handler for downloads would duplicate the hop parsing and the mix of 302 and 307 codes for no benefit.

Three tests now need an updater behind a chain of a given length, two of them with a chosen limit. `Redirects` is currently an alias of `UpdaterFixture`, so it has no room for a helper. I turn it into a small class derived from that fixture, with `updater_behind` taking the site, the hop count and an optional limit. The suite keeps its name, and the fixture's protected members remain available to its tests. When the limit is absent the helper leaves `max_redirects` alone, so `FollowsAtMostTen` still exercises the real default.

For the configured limit I choose 0, 3 and 12, each with a chain of exactly that length and one that is longer by one. Zero is the edge where the very first redirect has to be refused, while a manifest served directly still has to arrive. Three is an ordinary lower value. Twelve matters most, because it lies above the default and shows that the setting can also raise the limit.

With limit 12, `/hop/12` must give a release and leave the last hop at 0, whereas an updater stuck at ten would return an error for it. `/hop/13` must fail and leave the last hop at 1. With limit 0, `/hop/1` must fail with the last hop still at 1, whereas an updater stuck at ten would succeed and leave 0. So ignoring the setting fails the test in both directions. In all these rounds the expected last hop is simply `hops - limit`.

Downloads raise a further question, namely whether the count belongs to one request or to the whole run. The description of `http_get` ties the limit to the request it sends, so a download should start from zero however many redirects the manifest took. I test this by making the manifest request use the whole allowance first. With a limit of 3, the manifest sits behind three hops on one server and the program behind three or four hops on another. If the count carried over, the three-hop download would fail.

The two download rounds need different artifact addresses in their manifests, and the body is captured when the handler is registered. Registering the same pattern again on one server would probably leave the first handler answering. I therefore give each round its own manifest server, which is cheap because `LoopbackServer` picks a free port itself. The program's server is shared by both rounds, so one hop counter is enough.

I run the refused download, with four hops, before the accepted one with three. Only the last round then stages a file next to the executable, so the test does not depend on how the updater treats a staged release left by an earlier instance. The expected last hops are 1 and then 0, which differ, so a value left over from the first round cannot satisfy the second. The configured-limit test alternates between 0 and 1 in the same way, so neither test has to reset the counter.

For the failed download I do not check the message. The manifest case already pins the text, and whether `download_and_install` passes it on word for word is something I would have to check first. Instead I require an error, a last hop of 1 and no `staged_file()`. For the accepted download I require success, a last hop of 0 and a staged file. The digest in the manifest is computed from the same program text, so the accepted download has matching content to verify.

Two literals would otherwise be repeated, namely the small manifest and the updater's text for too many redirects. I name both next to `add_hops`, so the default and the configured tests cannot drift apart. The comments on `add_hops` change as well, because `/hop/0` no longer always means a manifest. No updater code has to change, since the settings, `staged_file()` and the documented meaning of the limit all exist already.

@@ -5,37 +5,58 @@
 namespace {
 
 using nlohmann::json;
-using Redirects = UpdaterFixture;
+
+class Redirects : public UpdaterFixture {
+ protected:
+  // An updater whose manifest arrives after `hops` redirects along the add_hops chain on `site`.
+  // `limit` is the number of redirects it may follow; without one the default stays in place.
+  std::shared_ptr<EndpointUpdater> updater_behind(const LoopbackServer& site, int hops,
+                                                  std::optional<int> limit = {}) {
+    return make_updater([&](UpdaterSettings& settings) {
+      settings.manifest.manifest_url = site.url("/hop/" + std::to_string(hops));
+      if (limit) settings.http.max_redirects = *limit;
+    });
+  }
+};
 
 // Extra headers passed to the updater in the header tests; the server records them as
 // "Authorization|X-Lumeno-Client", so a missing header leaves its side of the bar empty.
 const HttpHeaders kExtra = {{"Authorization", "Bearer secret"}, {"X-Lumeno-Client", "desktop"}};
 
-// Serves /hop/N as a redirect to /hop/N-1, and /hop/0 as the manifest.
-void add_hops(LoopbackServer& server, const std::string& manifest) {
+// A manifest for the end of a chain, with a relative artifact address.
+const std::string kHopManifest = R"({"version":"1.0.5","artifacts":[{"url":"a"}]})";
+// Part of the updater's message when a chain is longer than the limit.
+const std::string kTooManyRedirects = "重定向次数过多";
+
+// Serves /hop/N as a redirect to /hop/N-1, and /hop/0 as `body`. Returns the number of the hop
+// requested last (-1 before the first request), which shows how far a chain was followed.
+std::shared_ptr<std::atomic<int>> add_hops(LoopbackServer& server, const std::string& body,
+                                           const std::string& content_type = "application/json") {
+  auto last_hop = std::make_shared<std::atomic<int>>(-1);
   // The pattern captures the hop count, so one handler serves the whole chain, and /hop/N takes
-  // exactly N redirects before the manifest arrives.
+  // exactly N redirects before the body arrives.
   server.server().Get(R"(/hop/(\d+))",
-                      [manifest](const httplib::Request& request, httplib::Response& response) {
+                      [body, content_type, last_hop](const httplib::Request& request,
+                                                     httplib::Response& response) {
                         // Odd counts redirect with 302 and even ones with 307, so longer chains
                         // mix both codes; for example /hop/3 goes 302 to /hop/2, 307 to /hop/1,
                         // then 302 to /hop/0.
                         int n = std::stoi(request.matches[1]);
+                        *last_hop = n;
                         if (n == 0)
-                          response.set_content(manifest, "application/json");
+                          response.set_content(body, content_type);
                         else
                           response.set_redirect("/hop/" + std::to_string(n - 1), n % 2 ? 302 : 307);
                       });
+  return last_hop;
 }
 
 TEST_F(Redirects, FollowsAtMostTen) {
-  add_hops(m_site, R"({"version":"1.0.5","artifacts":[{"url":"a"}]})");
+  auto last_hop = add_hops(m_site, kHopManifest);
   // Zero, one and ten hops must succeed while eleven must fail, which places the limit at exactly
   // ten redirects.
   for (int hops : {0, 1, 10, 11}) {
-    auto updater = make_updater([&](UpdaterSettings& settings) {
-      settings.manifest.manifest_url = m_site.url("/hop/" + std::to_string(hops));
-    });
+    auto updater = updater_behind(m_site, hops);
     auto result = updater->check();
     if (hops <= 10) {
       ASSERT_TRUE(result.has_value() && result.value())
@@ -43,12 +64,39 @@
       // Relative artifact addresses resolve against the manifest request address.
       EXPECT_EQ((*result.value())["metadata"]["endpoint.artifact.url"], m_site.url("/hop/a"))
           << hops;
+      EXPECT_EQ(last_hop->load(), 0) << hops;
     } else {
       // With eleven hops check() returns an error, not an empty result, and the message must
       // contain the updater's text for this case.
       ASSERT_FALSE(result.has_value());
-      EXPECT_NE(result.error().message.find("重定向次数过多"), std::string::npos)
+      EXPECT_NE(result.error().message.find(kTooManyRedirects), std::string::npos)
           << result.error().message;
+      // The eleventh redirect, from /hop/1 to /hop/0, is refused before it is followed.
+      EXPECT_EQ(last_hop->load(), 1);
+    }
+  }
+}
+
+// Zero refuses the very first redirect, and twelve accepts a chain that the default of ten refuses,
+// so an updater that ignored the setting would fail here in both directions.
+TEST_F(Redirects, FollowsAtMostTheConfiguredNumber) {
+  auto last_hop = add_hops(m_site, kHopManifest);
+  for (int limit : {0, 3, 12}) {
+    // As many redirects as the limit must succeed, and one more must fail.
+    for (int hops : {limit, limit + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", hops " + std::to_string(hops));
+      auto updater = updater_behind(m_site, hops, limit);
+      auto result = updater->check();
+      if (hops <= limit) {
+        EXPECT_TRUE(result.has_value() && result.value())
+            << (result.has_value() ? "none" : result.error().message);
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().message.find(kTooManyRedirects), std::string::npos)
+            << result.error().message;
+      }
+      // Exactly `limit` redirects were followed in both cases.
+      EXPECT_EQ(last_hop->load(), hops - limit);
     }
   }
 }
@@ -189,5 +237,34 @@
                             {"/here", "Bearer secret|desktop"}, {"/there", "|desktop"}}));
 }
 
+// A download is held to the same limit but has a count of its own: the manifest request already
+// takes every redirect it is allowed, and the download may still take as many.
+TEST_F(Redirects, DownloadsCountTheirOwnRedirects) {
+  constexpr int kLimit = 3;
+  LoopbackServer files;
+  const std::string program = "new program";
+  auto last_hop = add_hops(files, program, "application/octet-stream");
+  // The refused download comes first, so only the last round stages a file.
+  for (int hops : {kLimit + 1, kLimit}) {
+    // Each round's manifest names another artifact address, so each has a server of its own.
+    LoopbackServer site;
+    add_hops(site, json{{"version", "1.0.5"},
+                        {"artifacts",
+                         json::array({{{"url", files.url("/hop/" + std::to_string(hops))},
+                                       {"digest", sha256_base64(program)}}})}}
+                       .dump());
+    auto updater = updater_behind(site, kLimit, kLimit);
+    auto found = updater->check();
+    ASSERT_TRUE(found.has_value() && found.value())
+        << hops << ": " << (found.has_value() ? "none" : found.error().message);
+    auto installed = updater->download_and_install();
+    EXPECT_EQ(installed.has_value(), hops <= kLimit)
+        << hops << ": " << (installed.has_value() ? "installed" : installed.error().message);
+    // The refused download stops at /hop/1, so the program is never requested.
+    EXPECT_EQ(last_hop->load(), hops - kLimit) << hops;
+    EXPECT_EQ(updater->staged_file().has_value(), hops <= kLimit) << hops;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::updater::testing
